A picture tile can show one thing and say another. When it is given a new key, the old picture stays on the card until the load finishes, and stays for good if the key has no asset or the load fails, although the tile already answers and speaks with the new name. The old picture should go as soon as a different key is given, while the same key given again should not blank the card. Pictures whose pivot is off-centre also sit beside their place on the card, and they should be centred there.

The keyed SetValue writes setObjName first and only then asks whether the asset exists. That order is needed, because the load callback compares its own key with setObjName to find out whether it is still the current request. The renderer, however, is touched only by ShowPicture, and the keyed form calls ShowPicture only after a successful load. Between those two moments the name belongs to the new value and the picture to the old one.

That gap closes by itself only when the load succeeds. If assetExists says no, the function logs a warning and returns, so the earlier picture stays. If the load delivers a null sprite, the callback returns and the result is the same. GetLabel and PlayTileSound both work from setObjName, so the tile then speaks a word that does not match what the child sees. The header says that a key with no asset shows nothing, and on a reused tile this is not so.

Take a tile that shows img_apple and is given img_bear, with no asset for img_bear. Today setObjName becomes img_bear, the warning is logged, and the apple is still on the card while GetLabel gives "bear". With the change the name becomes img_bear, the card is emptied in the same step, and then the same warning is logged. If the asset does exist, the card is empty during the load and shows the bear afterwards.

I could clear the card separately in the missing-asset branch and in the failed-load branch. That would still leave the old picture up during a slow load, which is when a tap gives the wrong word. Clearing once, right where the name changes, covers the missing asset, the failed load and the wait together. The price is a short blank card on a reused tile instead of a direct swap from one picture to the next. I accept that, because a blank card is honest and a wrong picture is not.

The clearing has to depend on the name really changing. If a game gives the same key twice, the picture on the card is already the right one, or the card is already empty, so blanking it would only cause a flicker. Comparing setObjName with key before the assignment settles this without any extra state. The load still runs for a repeated key and its callback still fires, so a caller that waits for that callback is served as before.

ShowPicture is the natural place for emptying the card. It already tolerates a null sprite, since it takes a size of zero in that case, which skips the scaling and then assigns the null pointer. I make this an explicit early branch, so that the rest of the function can rely on having a picture. The scale is left alone there, because it has no visible effect without a picture. loadComplete is not reset either: its documented meaning is that it never goes back, so a reused tile keeps it true while its card is empty.

The second way a picture ends up wrong on the card is its pivot. ShowPicture looks at the size of a sprite and never at its pivot, but the pivot is the point of the picture that lands on the renderer's origin. Sprite::Create accepts any pivot, and the sprite form of SetValue accepts any sprite, so a picture cut to turn about a joint or to stand on its base is scaled correctly and still sits to one side.

For example, a sprite of 100 by 200 pixels at 100 pixels per unit, with a pivot of (0.5, 0), has a size of 1 by 2. With a pictureFit of 1.55 the scale is 0.775, so the picture is 1.55 units high. Today it stands with its bottom edge on the renderer's origin, and its middle is 0.775 units too high. With the change the scale is the same and the picture reaches 0.775 units above and below the origin.

One way to correct this is to move the renderer's transform by the scaled offset. The tile has nowhere to remember the uncorrected position, so each new picture would have to undo the shift of the previous one, and anything that moved or scaled the picture in between would make that wrong. Changing the pivot on the sprite itself is no option, because Sprite has no setter for it and a sprite may be shared. A second sprite over the same texture, with the same rect, pixels per unit, border and name but a pivot in the middle, needs no bookkeeping. It copies no pixels either, since the texture is passed along as a shared pointer.

The visible consequence is that for an off-centre picture the renderer holds a different Sprite object from the one handed in. Code that compares the two pointers would notice, so I limit the copy to sprites whose pivot is not exactly (0.5, 0.5). That is the default pivot of Sprite::Create, so ordinary pictures go through as the same object. In the sprite form, setObjName is read from the sprite before ShowPicture is called, so the label does not depend on the copy.

Tests should pin down that a different key empties the renderer at once, that it stays empty for a missing asset and for a null load, and that a repeated key leaves the picture in place. For the centring, a sprite with a pivot of (0.5, 0) should come out with a pivot of (0.5, 0.5) and an unchanged rect and name, while a sprite with a central pivot should come out as the same pointer. The template's picture position keeps its value of 0.05 in y, and I only note there that this point now holds the middle of any picture.

@@ -13,23 +13,49 @@
 #include "platform/scene/Bound.h"
 #include "platform/scene/Templates.h"
 
+namespace {
+constexpr platform::Vector2 kMiddlePivot(0.5f, 0.5f);
+
+// The same picture with its pivot in the middle. The renderer puts the pivot on its own origin, so a
+// picture cut with another pivot (one that stands on its base or turns about a joint) would be
+// drawn beside its place on the card.
+std::shared_ptr<platform::Sprite> Centred(std::shared_ptr<platform::Sprite> sprite) {
+    // Most pictures are cut this way already and are shown as the very object that was given.
+    if (sprite->pivot() == kMiddlePivot) return sprite;
+    // A second sprite rather than a shifted transform: the tile would have to remember the shift to
+    // undo it for the next picture. The texture is shared, so no pixels are copied, and the sprite
+    // handed in keeps its pivot for whoever else uses it.
+    return platform::Sprite::Create(sprite->texture(), sprite->rect(), kMiddlePivot, sprite->pixelsPerUnit(),
+                                    sprite->border(), sprite->name());
+}
+}  // namespace
+
 // Shows a picture found by key or handed over directly, and derives the spoken word from the
 // picture's name. Both SetValue forms record the name in setObjName and end in ShowPicture, which
-// scales the picture to the card; only the keyed form waits for a load. Since loads may finish out
-// of order, setObjName also tells which request is current. GetLabel and PlayTileSound read that
-// same name.
+// scales the picture to the card and centres it. Only the keyed form waits for a load, and it takes
+// a picture of another name off the card before that load starts. Since loads may finish out of
+// order, setObjName also tells which request is current. GetLabel and PlayTileSound read that same
+// name.
 void GameTileSet::SetValue(const std::string& key, bool /*correct*/, Callback callback) {
     // The name is set before the load starts, because the callback compares its own key with it.
     // The newest request therefore wins, even when an older picture arrives last.
-    setObjName = key;
+    if (setObjName != key) {
+        setObjName = key;
+        // Label and sound follow the new name from here on, so the old picture must not stay beside
+        // it: neither while the load runs, nor when the key turns out to have no picture. The same
+        // key given again keeps its picture, which spares the card a blank moment.
+        ShowPicture(nullptr);
+    }
     if (!kit::services().assetExists(key)) {
         platform::Log::Warning("Asset does not exist " + key);
         return;
     }
     kit::services().loadSprite(
         key, platform::BoundTo(this, [this, key, callback](std::shared_ptr<platform::Sprite> sprite) {
+            // A failed load has nothing to clean up: a picture of another name went before it began.
+            if (!sprite) return;
             // A later value replaced this one while it loaded: its picture is not wanted any more.
-            if (!sprite || setObjName != key) return;
+            if (setObjName != key) return;
             ShowPicture(std::move(sprite));
             loadComplete = true;
             if (callback) callback();
@@ -48,10 +74,16 @@
     if (callback) callback();
 }
 
+// Puts the picture on the card, scaled and centred, or empties the card when given none.
 void GameTileSet::ShowPicture(std::shared_ptr<platform::Sprite> sprite) {
     platform::SpriteRenderer* renderer = activeSprite.get();
     if (!renderer) return;
-    const platform::Vector2 size = sprite ? sprite->size() : platform::Vector2(0, 0);
+    if (!sprite) {
+        // The scale is left alone: it has no visible effect until there is a picture again.
+        renderer->sprite = nullptr;
+        return;
+    }
+    const platform::Vector2 size = sprite->size();
     const float longer = std::max(size.x, size.y);
     // With no fit set, or a picture without size, the scale stays as it is, which also avoids a
     // division by zero.
@@ -61,7 +93,8 @@
         const float s = pictureFit / longer;
         renderer->transform()->SetLocalScale(platform::Vector3(s, s, 1.0f));
     }
-    renderer->sprite = std::move(sprite);
+    // Centring changes the pivot only, so the size measured above still holds.
+    renderer->sprite = Centred(std::move(sprite));
 }
 
 std::string GameTileSet::GetLabel() const {
@@ -93,6 +126,8 @@
 platform::GameObject* BuildGameTileSet(platform::Transform* parent) {
     platform::GameObject* root = kit::MakeTileBody("GameTileSet", parent, platform::Color::White());
     auto* tile = root->AddComponent<GameTileSet>();
+    // The middle of every picture comes to lie on this position, whatever pivot it was cut with, so
+    // moving the pictures on the card means changing it here and not in the art.
     tile->activeSprite =
         kit::PictureChild(root->transform(), "Picture", "", platform::Vector3(0, 0.05f, 0), 1.0f, 1);
     // ShowPicture reads the fit when a picture is shown, so it must be set before the tile gets
